The clingo comparison reports a "ratio" for each puzzle, but the puzzles are organised in sets and nothing says how the check fares on a set as a whole. Anyone who wants to know that, or which puzzle of a set does worst, has to copy the ratios out of the report and work it out by hand. After the benchmarks have run, please show for each set with measured ratios how many puzzles were measured, their typical ratio and the worst one with its puzzle. Machine-readable reports on standard output must stay intact, and the per-puzzle counters stay as they are.

The comparison produces its most useful number in checkBesideClingo: the check's mean CPU time per iteration, divided by clingo's CPU time with a floor of 0.001 seconds. That number goes into state.counters["ratio"] and nowhere else. The library prints it in the row of that one puzzle, and the program ends with BENCHMARK_MAIN(), so no code of ours runs after the last row. The question of how a set does as a whole is therefore left to the reader.

Two things are missing: a place where the ratios survive the benchmark function, and a point after the run where they are summed up. For the first I keep a map from benchmark name to ratio beside checkBesideClingo. For the second I replace BENCHMARK_MAIN() with a small main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and prints the summary between the last two. An unrecognised argument still ends the program with status 1 before anything runs. Newer library versions may do a little more inside the macro, so that has to be checked against the version the project builds with.

The library can call a benchmark function several times while it settles the iteration count, and again for each repetition. A plain list of ratios would count such a puzzle more than once and mix short trial runs with the final one. With a map keyed by name, each call overwrites the previous ratio, so the last run counts. checkBesideClingo also erases its entry at the start, so that a call which ends in an error does not leave the ratio of an earlier call behind. With repetitions, the summary reflects the last repetition and not a mean of all of them, which is good enough for an overview.

The function needs to know its own name for this. The state object offers a name in recent library versions only, as far as I remember, so I pass the registered name through the lambda in registerPuzzle, which already captures the puzzle by value. Registered names and the library's rows are unchanged, so existing filters keep working.

For the typical value I choose the geometric mean. These are quotients, and an arithmetic mean lets one large quotient hide everything else. If a set had two puzzles with ratios 0.01 and 100, the arithmetic mean would be about 50, while the geometric mean is 1, which says that the two solvers balance out. The worst puzzle would vanish in either mean, so the largest ratio and the name of its puzzle stand beside it.

Take a set whose four puzzles give the ratios 0.01, 0.01, 0.04 and 0.04; I pick these values for the arithmetic. Under the present lines the report holds those four counters in four rows and nothing more. Under the new lines the same rows appear, followed by one line for the set with 4 puzzles, the mean 0.02 and the worst ratio 0.04. The worst puzzle named is the first of the two with 0.04 in the map's name order, because only a strictly larger ratio replaces the one held.

Puzzles are matched to their set by the prefix made of the set's name and a slash. The slash matters: Check20FullClue is itself the beginning of Check20FullClueGiven, and without the slash the first set would absorb the puzzles of the second. Walking over SETS instead of the map keeps the summary in the order in which the sets are declared. StartUp20 belongs to no set, so it gets no line; its ratio already stands in its own row.

A partial run needs no special treatment. When a filter selects two puzzles of one set, the summary shows that set with a count of 2 and leaves out the sets without a ratio. The count is there for this reason: a mean over two puzzles should not be taken for the mean of the whole set. The heading is printed only before the first line, so a run without any ratio prints no summary. That covers a machine without clingo, where best stays empty and the ratio is not computed.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and a few lines of text after it would break whatever parses that output. I print the values with three significant digits through %g, since the check can be orders of magnitude faster than clingo and a fixed number of decimals would round such ratios to zero.

What should be pinned down is mostly visible from a run. With clingo present and a filter on Check20FullClue/, only that set should appear, and its worst value should equal the largest ratio counter among its rows. With JSON on stdout, the output should still parse. Without clingo, no heading should appear. I also extend the comment at the top of the source, because it describes what the program reports.

@@ -8,6 +8,9 @@
 // "ratio", the check's mean CPU time over clingo's; and "solutions".
 // A puzzle on which the two counts differ fails with an error. Without
 // clingo on the path the check is timed alone, after a note.
+// After the last benchmark a summary on stderr gives, for each set with a
+// ratio, the puzzles measured, the geometric mean of their ratios, and the
+// largest ratio with its puzzle.
 //
 // The sets: boards like CSPLib's hard Solitaire Battleships instances
 // (12 x 12 and 13 x 13, a fleet of 4 1 3 4 4 or 3 1 4 4 4 ships of length 1
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -163,8 +168,13 @@
 
 const bool CLINGO = clingoPresent();
 
-void checkBesideClingo(benchmark::State& state, const ComposedPuzzle& puzzle)
-{
+// The ratio of each puzzle's last run, by benchmark name: the library may
+// call a benchmark several times while it settles the iterations.
+std::map<std::string, double> lastRatios;
+
+void checkBesideClingo(benchmark::State& state, const std::string& name, const ComposedPuzzle& puzzle)
+{
+    lastRatios.erase(name);
     std::optional<ClingoRun> best;
     if (CLINGO) {
         const std::string facts = factsOf(puzzle);
@@ -195,12 +205,15 @@
     state.counters["clingo_cpu_ms"] = best->cpuSeconds * 1000;
     // CPU times: the machine may be shared. clingo prints its time to the
     // millisecond.
-    state.counters["ratio"] = cpuSpent / double(state.iterations()) / std::max(best->cpuSeconds, 0.001);
+    const double ratio = cpuSpent / double(state.iterations()) / std::max(best->cpuSeconds, 0.001);
+    state.counters["ratio"] = ratio;
+    lastRatios[name] = ratio;
 }
 
 void registerPuzzle(const std::string& name, const ComposedPuzzle& puzzle)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [puzzle](benchmark::State& state) { checkBesideClingo(state, puzzle); })
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, puzzle](benchmark::State& state) { checkBesideClingo(state, name, puzzle); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -219,6 +232,43 @@
     return true;
 }();
 
+// One line for each set with a ratio, in the order of SETS; StartUp20 belongs
+// to no set and has its own row in the report. On stderr: the report on
+// stdout may be JSON or CSV.
+void printSetRatios()
+{
+    bool headed = false;
+    for (const PuzzleSet& set : SETS) {
+        const std::string prefix = std::string(set.name) + "/";
+        int puzzles = 0;
+        double logSum = 0;
+        double worst = 0;
+        std::string worstPuzzle;
+        for (const auto& [name, ratio] : lastRatios) {
+            if (!name.starts_with(prefix)) continue;
+            ++puzzles;
+            logSum += std::log(ratio);
+            if (worstPuzzle.empty() || ratio > worst) {
+                worst = ratio;
+                worstPuzzle = name;
+            }
+        }
+        if (puzzles == 0) continue;
+        if (!headed) std::fprintf(stderr, "\n%-22s %7s %10s %10s\n", "ratio by set", "puzzles", "geomean", "worst");
+        headed = true;
+        std::fprintf(stderr, "%-22s %7d %10.3g %10.3g  %s\n", set.name, puzzles, std::exp(logSum / puzzles), worst,
+                     worstPuzzle.c_str());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printSetRatios();
+    benchmark::Shutdown();
+    return 0;
+}
